The branch statistics tests leave several rules of the figures loosely pinned. The access test only checks that an allowed branch opens without a refusal, not that it opens with that branch's own figures. The expected recent orders are also in descending id order, so a sort by id would pass. I want the limits of low and out of stock, payment methods in other letter cases, the time order of recent orders, and single amounts passing Money's range checked on rows that isolate them, so that a wrong rule fails visibly. No existing check may become weaker.

The weakness is easiest to see in the access test. Its loop signs in each session, calls `refusalOf` with the branch id and compares the text. For a successful load that text is always "(no refusal)", whatever statistics came back. If `load` ignored the requested id and used the branch that the session carries, an administrator of one branch asking for another would still produce "(no refusal)", and the case would pass with the wrong figures on the screen.

The recent orders have a similar blind spot. The expected list is o8, o6, o5, o4, o3, which is newest first but also descending by id. It is probably the reverse of the order in which the rows are stored as well. A query that sorted by id, or by storage order, would give the same five entries, so the assertion cannot tell the right rule from those wrong ones.

The other rules come from the description of `BranchStatistics`. Low stock is a quantity from 1 up to the minimum, and out of stock is a quantity of 0. The three payment methods match in any letter case, and a figure beyond Money's range leaves the other figures standing. A test over one mixed business checks these as sums, where a wrong limit shows only if some row happens to sit on it. Each limit deserves a row that stands alone.

I therefore give each such case a branch of its own. A small helper, `storeCaseBranch`, stores a new, empty branch of "b1" and returns its id, and a counter in the fixture keeps the ids apart. A case then stores one product or a few orders, and everything it reads from the branch's figures comes from those rows. The invoices and customers are counted for the whole business, but these tests store none of them.

The alternative is to add more rows to the shared business. I reject it because the exact counts in the existing tests depend on those rows: each addition would mean recomputing totals in several places, and a failing sum would still not say which rule broke. Branches per case leave the existing expectations alone, and a failure message can name the case.

For stock I use seven quantity and minimum pairs. With a minimum of 5, quantities 1, 4 and 5 are low and 6 is not. Quantity 1 with a minimum of 0 is neither low nor out, quantity 0 with a minimum of 5 is out and not low, and -1 with a minimum of 5 is neither. If the rule were written as quantity below the minimum, the pair 5 and 5 would give 0 instead of the expected 1. The cost is 10, so the stock value is also checked as ten times the quantity, which is -10 for the negative case.

For payment methods, each branch gets a paid order of 2 times 20 and an unpaid order of 7 with the same method. "MOBILE MONEY" must give 40 in the mobile figure and 0 in cash and bank, with a total of 40 and two orders counted. The unpaid order matters because it shows that the filter on payment applies to each method's figure, not just to one of them. A "card" order and an order without a method give 40 in the total and 0 in the three method figures.

I deliberately leave out methods with unusual blanks and payment statuses other than "paid" and "unpaid". The description of the service settles letter case but does not spell out those variants, so an expectation there would be a guess. A test should state a rule that the program promises, not whatever it happens to do.

For recent orders I store b at hour 2, d at hour 5, a at hour 4 and c at hour 1. The expected list is d, a, b, c. Descending ids would give d, c, b, a, and reverse storage order would give c, a, d, b, so both wrong sorts fail. Four orders also show that a list shorter than five is complete. Then e at hour 3 makes it d, a, e, b, c, and f at hour 0, stored last but oldest, must not displace c.

I avoid two orders with the same creation time. "Newest first" says nothing about how a tie is broken, and pinning one outcome would turn an accident of the query into a requirement. Since both recent-order checks need the ids of a list of orders, that loop moves into a helper named `idsOf`. The existing expectation keeps its exact five ids.

For the range, two lines of 900e12 make 1,800 trillion, while Money reaches about 922 trillion, so each line fits and their sum does not. In each sales case the branch first holds 10 of cash, mobile and bank. After the huge order arrives by "Bank", the bank and total sales are beyond range, while cash and mobile stay at 10. By "Card", the total alone is beyond range. I compare the whole struct with the earlier result adjusted for the new order, so an unexpected change in any other figure fails too.

Two further range cases round this off. Two expenses of 900e12 take only the expenses beyond range, and `anyBeyondRange` must be true for that figure alone. An unpaid order with the same huge lines must leave the total at 0 and `anyBeyondRange` false. I also assert that `anyBeyondRange` is false for the ordinary business, because a function that always returned true would otherwise be caught late or not at all.

In the access test I load the main branch, "br-1" and "br-2" once as the fixture's administrator, before the loop signs in anyone else, and keep the results by id in a `std::map`. When a case is expected to open and does, the statistics loaded for that session must equal the kept ones for the requested branch. The comparison runs only when both the actual and the expected outcome are an opening, so a wrongly opened branch is still reported by the refusal check instead of failing on a missing map entry.

I keep `refusalOf` as it is, because the table of outcomes reads well and its refusal texts remain exact. Putting the figures into its text would mean rewriting the case table for a weaker comparison than equality of the whole struct. The cost is a second load for each case that opens, which is acceptable for a small number of cases on a small database. The only new header needed is `<map>`, and the comment at the top of the file should mention the isolated rules and the figures that each session sees.

@@ -1,6 +1,7 @@
 // Branch statistics over a real database file: every figure on a small
 // business with rows of another business, of other branches, of no branch,
-// deleted and inactive ones beside the branch's; and who may see which branch.
+// deleted and inactive ones beside the branch's; the limits of single rules on
+// branches of their own; and who may see which branch, with which figures.
 #include "services/admin/branch_statistics.h"
 
 #include "services/kit/service_kit.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,6 +218,23 @@
         }
         return "(no refusal)";
     }
+
+    static std::vector<QString> idsOf(const std::vector<db::Order>& orders) {
+        std::vector<QString> ids;
+        for (const db::Order& o : orders) ids.push_back(o.id);
+        return ids;
+    }
+
+    // Stores a new branch of "b1" without rows and gives its id, so that a case of a table sees
+    // the rows it stores itself and no others.
+    QString storeCaseBranch() {
+        const QString id = QStringLiteral("br-case-%1").arg(caseBranches_++);
+        storeBranch(id, QStringLiteral("b1"), false);
+        return id;
+    }
+
+private:
+    int caseBranches_ = 0;
 };
 
 TEST_F(BranchStatisticsTest, EveryFigureCountsOnlyTheBranchsLiveRowsOfTheBusiness) {
@@ -251,11 +270,10 @@
     EXPECT_EQ(stats.invoices, 2);
     EXPECT_EQ(stats.customers, 3);
     EXPECT_EQ(stats.employees, 2);
-    std::vector<QString> recent;
+    EXPECT_FALSE(stats.anyBeyondRange());
     // Five orders, newest first. The deleted o7 is skipped between o8 and o6, and o2 and o1 fall
     // off the end. Unpaid, cancelled and draft orders are listed as well.
-    for (const db::Order& o : stats.recentOrders) recent.push_back(o.id);
-    EXPECT_EQ(recent, (std::vector<QString>{"o8", "o6", "o5", "o4", "o3"}));
+    EXPECT_EQ(idsOf(stats.recentOrders), (std::vector<QString>{"o8", "o6", "o5", "o4", "o3"}));
 }
 
 TEST_F(BranchStatisticsTest, ABranchWithoutRowsShowsZerosAndTheBusinessCounts) {
@@ -279,6 +297,83 @@
     EXPECT_EQ(main.expenses, Money());
 }
 
+// One product per branch, so that a wrong limit shows in the case that lies on it.
+TEST_F(BranchStatisticsTest, StockIsLowFromOneUpToTheMinimumAndOutAtZero) {
+    struct Case {
+        const char* what;
+        qint64 quantity;
+        qint64 minStock;
+        qint64 low;
+        qint64 out;
+    };
+    const Case cases[] = {
+        {"the last one", 1, 5, 1, 0},
+        {"one under the minimum", 4, 5, 1, 0},
+        {"at the minimum", 5, 5, 1, 0},
+        {"one over the minimum", 6, 5, 0, 0},
+        {"the last one, minimum 0", 1, 0, 0, 0},
+        {"none left", 0, 5, 0, 1},
+        {"a negative quantity", -1, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString branch = storeCaseBranch();
+        storeProduct(QStringLiteral("p-") + branch, branch, c.quantity, c.minStock, 10);
+        const BranchStatistics stats = runTask(service().load(branch));
+        EXPECT_EQ(stats.products, 1) << c.what;
+        EXPECT_EQ(stats.lowStock, c.low) << c.what;
+        EXPECT_EQ(stats.outOfStock, c.out) << c.what;
+        EXPECT_EQ(stats.stockValue, Money::fromWhole(10 * c.quantity)) << c.what;
+    }
+}
+
+TEST_F(BranchStatisticsTest, AMethodInAnyLetterCaseCountsInItsOwnFigure) {
+    struct Case {
+        std::optional<QString> method;
+        qint64 cash;
+        qint64 mobile;
+        qint64 bank;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CASH"), 40, 0, 0},
+        {QStringLiteral("mobile money"), 0, 40, 0},
+        {QStringLiteral("MOBILE MONEY"), 0, 40, 0},
+        {QStringLiteral("bank"), 0, 0, 40},
+        {QStringLiteral("BANK"), 0, 0, 40},
+        {QStringLiteral("card"), 0, 0, 0},
+        {std::nullopt, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.method.value_or(QStringLiteral("no method")).toStdString();
+        const QString branch = storeCaseBranch();
+        storeOrder({.id = branch + QStringLiteral("-paid"), .branch = branch, .method = c.method, .lines = {{2, 20}}}, 0);
+        // The same method unpaid: it counts as an order and in none of the sales.
+        storeOrder({.id = branch + QStringLiteral("-open"), .branch = branch, .method = c.method,
+                    .paymentStatus = "unpaid", .lines = {{1, 7}}}, 1);
+        const BranchStatistics stats = runTask(service().load(branch));
+        EXPECT_EQ(stats.cashSales, Money::fromWhole(c.cash)) << what;
+        EXPECT_EQ(stats.mobileSales, Money::fromWhole(c.mobile)) << what;
+        EXPECT_EQ(stats.bankSales, Money::fromWhole(c.bank)) << what;
+        EXPECT_EQ(stats.totalSales, Money::fromWhole(40)) << what;
+        EXPECT_EQ(stats.totalOrders, 2) << what;
+    }
+}
+
+// Neither the ids nor the order of storage agree with the times here.
+TEST_F(BranchStatisticsTest, RecentOrdersFollowTheirTimes) {
+    storeBranch(QStringLiteral("br-1"), QStringLiteral("b1"), false);
+    storeOrder({.id = "b"}, 2);
+    storeOrder({.id = "d"}, 5);
+    storeOrder({.id = "a"}, 4);
+    storeOrder({.id = "c"}, 1);
+    EXPECT_EQ(idsOf(runTask(service().load(QStringLiteral("br-1"))).recentOrders),
+              (std::vector<QString>{"d", "a", "b", "c"}));
+    // f is stored last and is the oldest, so it is the one left out of the five.
+    storeOrder({.id = "e"}, 3);
+    storeOrder({.id = "f"}, 0);
+    EXPECT_EQ(idsOf(runTask(service().load(QStringLiteral("br-1"))).recentOrders),
+              (std::vector<QString>{"d", "a", "e", "b", "c"}));
+}
+
 // Downloaded rows may hold any amount Money holds: a stock value or a sum of
 // sales past Money's range is beyond range alone, and every other figure
 // stands, summed exactly (a sum in floating point would be off here).
@@ -313,6 +408,55 @@
     EXPECT_EQ(stats.totalOrders, 10);
 }
 
+// A method's sales beyond range take the total with them and no other method's;
+// expenses beyond range take nothing with them.
+TEST_F(BranchStatisticsTest, AnAmountBeyondRangeTakesOnlyItsTotalWithIt) {
+    const std::vector<SaleLine> tooMuch = {{1, 900e12}, {1, 900e12}};
+    struct Case {
+        QString method;
+        kit::MoneyFigure BranchStatistics::*figure;  // nullptr: the method counts in the total alone
+    };
+    const Case cases[] = {
+        {"Cash", &BranchStatistics::cashSales},
+        {"Mobile Money", &BranchStatistics::mobileSales},
+        {"Bank", &BranchStatistics::bankSales},
+        {"Card", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString branch = storeCaseBranch();
+        int hour = 0;
+        for (const char* method : {"Cash", "Mobile Money", "Bank"}) {
+            storeOrder({.id = QStringLiteral("%1-%2").arg(branch).arg(hour), .branch = branch,
+                        .method = QString(method), .lines = {{1, 10}}}, hour);
+            ++hour;
+        }
+        BranchStatistics expected = runTask(service().load(branch));
+        storeOrder({.id = branch + QStringLiteral("-huge"), .branch = branch, .method = c.method, .lines = tooMuch}, hour);
+        const BranchStatistics stats = runTask(service().load(branch));
+        expected.totalSales = kit::MoneyFigure::beyondRange();
+        if (c.figure) expected.*c.figure = kit::MoneyFigure::beyondRange();
+        expected.totalOrders += 1;
+        expected.completedOrders += 1;
+        expected.recentOrders = stats.recentOrders;
+        EXPECT_EQ(stats, expected) << c.method.toStdString();
+    }
+
+    const QString spending = storeCaseBranch();
+    BranchStatistics expected = runTask(service().load(spending));
+    for (const char* id : {"e-huge1", "e-huge2"}) storeExpense(id, "b1", spending, 900e12);
+    expected.expenses = kit::MoneyFigure::beyondRange();
+    const BranchStatistics spent = runTask(service().load(spending));
+    EXPECT_EQ(spent, expected);
+    EXPECT_TRUE(spent.anyBeyondRange());
+
+    // An unpaid order of the same size is in no sum.
+    const QString unpaid = storeCaseBranch();
+    storeOrder({.id = "o-unpaid", .branch = unpaid, .paymentStatus = "unpaid", .lines = tooMuch}, 0);
+    const BranchStatistics open = runTask(service().load(unpaid));
+    EXPECT_EQ(open.totalSales, Money());
+    EXPECT_FALSE(open.anyBeyondRange());
+}
+
 // The branch scope of the whole application: an administrator, whatever
 // branch the session carries, and a user without a branch see every branch of
 // the business; any other user sees their own branch alone, the main one too.
@@ -328,6 +472,9 @@
     // expected to give this same message, so the answer does not tell whether the branch exists.
     const std::string notFound = BranchStatisticsService::notFound().toStdString();
     const std::string opens = "(no refusal)";
+    // Read as the fixture's administrator: what any session that may open the branch must see.
+    std::map<QString, BranchStatistics> figures;
+    for (const char* id : {"br-main", "br-1", "br-2"}) figures[id] = runTask(service().load(id));
     // Carries no branch, and is used as it stands for the employee of no branch. The cases that
     // need a branch set it on a copy.
     const test::SessionBuilder staff = test::anEmployee().user(QStringLiteral("u2"));
@@ -361,7 +508,12 @@
         // load takes only the branch id, so the session has to be in place before the call. Each
         // pass signs in anew, and the rows in the database stay the same for all cases.
         signIn(c.session);
-        EXPECT_EQ(refusalOf(c.branch), c.refusal) << c.what;
+        const std::string refusal = refusalOf(c.branch);
+        EXPECT_EQ(refusal, c.refusal) << c.what;
+        // The branch asked for opens, not the one the session carries.
+        if (refusal == opens && c.refusal == opens) {
+            EXPECT_EQ(runTask(service().load(c.branch)), figures.at(c.branch)) << c.what;
+        }
     }
 
     // Comes after the loop because it ends the last session. The branch asked for exists and
